A user's own command can send the same text as the built-in external memory erase, for example ">D 8;0" on a type 100 device. The built-in command asks before it runs, because the erase cannot be undone, but the user's command runs at once. A custom command should ask first too when it sends a line that a built-in command with confirmation sends to the same device type. Differences in letter case or spacing should not matter, nor should other lines in the same command. The bytes sent to the device must stay as they are.

The `Confirmation` field of `TBuiltinCommand` marks commands whose effect on the device cannot be taken back. The two `act_EraseExternalMemory` rows set it: "storage clear" for type 1 and ">D 8;0" for types 5 to 249. The custom loop in `Fill` builds its `TCommand` by hand and sets the names, the type bounds and `Send`, but it never touches `Confirmation`. That member defaults to false, so a custom row runs without a question whatever it sends.

The menu code reads `Confirmation` from the table row when an item is clicked, so the flag on the row is what decides whether the user is asked. That means the gap can be closed where the row is built. I expect the question itself to work for a custom row as it does for a built-in one, since it probably needs only the row's caption, but that is worth checking by hand once.

Take a custom entry "Wipe@>D 8;0" stored for type 100. Today its row gets `Send` equal to ">D 8;0" with CR LF and `Confirmation` false, so one wrong click erases the memory. With the new check, the line compares equal to the text of the built-in row for types 5 to 249. Type 100 lies in that range, so `Confirmation` becomes true while `Send` keeps the same bytes.

The simplest alternative is to ask before every custom command. I reject it because most custom commands are probably harmless queries, and a question on each of them teaches people to accept without reading. Another option is a marker that the user puts into the entry, but that changes the meaning of stored text and protects only those who already know the danger. The table already records which texts are dangerous, so I take the answer from there.

I compare against `kBuiltinCommands` and not against a separate list of dangerous texts. A second list would have to be kept in step by hand, whereas this way a text command that later gets `Confirmation` is covered for custom commands as well. Rows without `Send` are skipped, because there is no text to compare with. Scanning `FRows` would also work, but it would make the result depend on what has been appended so far, and the constant table has no such dependence.

An exact byte comparison would be too easy to miss. A person may type "Storage  Clear" with two spaces and capitals for a type 1 device. Whether the firmware accepts that spelling is not something I can tell from this code, but a needless question costs one click and a missed one costs the recorded data. `ComparableLine` therefore trims the ends, reduces inner whitespace to single spaces and lowers the case on both sides, so this example becomes "storage clear" and asks. The result is used only for the comparison, and `row.Send` is passed in by const reference.

The custom loop does not forbid a line break inside an entry, so one command may carry several lines. For a text such as ">D 1", CR LF, ">D 8;0", comparing the whole text would find no match although the second line erases the memory. `CustomNeedsConfirmation` therefore turns each CR into LF in a copy, splits at LF and checks the lines one at a time. The CR LF that `Fill` appends leaves empty pieces, and these match nothing because no confirmed built-in text is empty.

The device type has to take part in the decision. The text ">D 8;0" stored for type 1 stays without a question, because the table gives that text only to types 5 to 249, and the type 1 erase is "storage clear". Both bounds are inclusive, as for the other uses of `TRange`, so types 5 and 249 ask. I do not guess about types that have no confirmed row: the table makes no claim about them, and the check should not claim more than the table does.

The cost is small. For each line of a custom command the check walks a short constant table, and it normalizes a built-in text only when that row is marked `Confirmation`. This happens while the table is filled and not on a click. Row order, captions and type bounds are not affected, because the new assignment sets only `Confirmation`, just before the row is appended.

A test should fill the table with custom sets and read `Confirmation` from the resulting rows. It should cover ">D 8;0" for type 100, the oddly spaced "Storage  Clear" for type 1, and a two-line text with the erase second, all expecting true. It should expect false for ">D 1" on type 100 and for ">D 8;0" on type 1. Checking types 5 and 249 pins the inclusive bounds, and comparing `Send` in the spaced and two-line cases pins that the bytes go out as typed, followed by CR LF.

@@ -3,7 +3,9 @@
  * type codes. Fill rebuilds the list in a fixed order: an optional password row, the
  * kBuiltinCommands rows (one per range), the user's custom sets, then the rows that manage them.
  * Fits, Find and MenuFor match a port by its type code read as a decimal number. Fill bumps a
- * generation counter so that a row index taken from an older menu can be refused.
+ * generation counter so that a row index taken from an older menu can be refused. A custom command
+ * that sends the text of a built-in command with Confirmation, to a type that command is for, asks
+ * before running as well.
  */
 #include "device/command_table.h"
 
@@ -49,7 +51,8 @@
   // Rows with Show false still fit their ports: MenuFor lists them with Visible false, and Find
   // still returns them.
   bool Show;
-  // Asked before running: what it does to the device cannot be taken back.
+  // Asked before running: what it does to the device cannot be taken back. The row's Send text also
+  // makes custom commands of the same types ask, see CustomNeedsConfirmation.
   bool Confirmation = false;
 };
 
@@ -92,6 +95,7 @@
     {u"act_UpdateSettingsWEB", {{1, 1}}, "remotix getconf\r\n", nullptr, opNone, true},
     {u"act_UpdateSettingsWEB", {{5, 81}, {99, 249}}, ">D 0;0\r\n", nullptr, opNone, true},
     {u"-", {{0, 255}}, nullptr, nullptr, opNone, true},
+    // The erase texts are also looked for in the user's custom commands, which then ask first too.
     {u"act_EraseExternalMemory", {{1, 1}}, "storage clear\r\n", nullptr, opNone, true, true},
     {u"act_EraseExternalMemory", {{5, 249}}, ">D 8;0\r\n", nullptr, opNone, true, true},
     {u"MemoryReadAll", {STORAGE_TYPES}, nullptr, nullptr, opMemoryReadAll, true},
@@ -148,6 +152,43 @@
 // The upper bound of the rows that fit every type; a port whose code is not a number gets -1 and
 // fits none of them.
 constexpr qint32 kAnyType = 65535;
+
+// One form of a command line for comparing: no blanks at the ends, single spaces inside, lower
+// case. It is never sent.
+QByteArray ComparableLine(const QByteArray& aLine) {
+  return aLine.simplified().toLower();
+}
+
+// True when a built-in command with Confirmation sends this line to devices of aType. aLine is in
+// the form ComparableLine gives.
+bool IsConfirmedLine(const QByteArray& aLine, qint32 aType) {
+  for (const TBuiltinCommand& command : kBuiltinCommands) {
+    if (!command.Confirmation || !command.Send)
+      continue;
+    if (ComparableLine(command.Send) != aLine)
+      continue;
+    for (const TRange& range : command.Ranges) {
+      if (range.Min <= aType && aType <= range.Max)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a custom command of aType must ask before running. One command may hold several lines,
+// and a single confirmed line among them is enough. Case and spacing are ignored: a needless
+// question does less harm than a missed one.
+bool CustomNeedsConfirmation(const QByteArray& aSend, qint32 aType) {
+  QByteArray text = aSend;
+  text.replace('\r', '\n');
+  // Empty pieces, such as those after the closing CR LF, match no built-in text.
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (IsConfirmedLine(ComparableLine(line), aType))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -228,6 +269,8 @@
       // A custom row fits only ports of exactly its set's type.
       row.DeviceMin = row.DeviceMax = set.Type;
       row.Send = ToLogCodePage(entry.mid(at + 1)) + "\r\n";
+      // The user's own name for an erase must not skip the question the built-in erase asks.
+      row.Confirmation = CustomNeedsConfirmation(row.Send, set.Type);
       FRows.append(row);
     }
   }
